The helpers that run child processes for the tests can report a clean run that never took place. If the child cannot be created, or the wait for it fails, RunProgram still gives exit code 0 with no output. If the output files, environment or file size limit cannot be set up, the program runs anyway under the wrong conditions. SchemaFaults may also validate a document that was only partly saved. We want each of these to show: an exception when no child can be created, a non-zero code when setup or waiting fails, with the reason for a setup failure printed, and a fault for an incomplete document.

The tests trust RunProgram, RunShell and StartBinary to say what a child process did. At present these functions ignore the result of almost every system call they make, and the default values they fall back on look like success. That is the worst direction for a test helper to fail in, because a test that expects a clean run then passes without having run anything.

The clearest case is fork in RunProgram. When it fails, child is -1, so the child == 0 branch is skipped and the parent goes on to waitpid(-1, &status, 0). A pid of -1 means any child. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0. Both capture files were never created, so the output presumably reads as empty. The caller gets code 0 and two empty strings.

If another child does exist, for instance one from StartBinary that a test is about to signal, the same call collects that child instead. The run then reports a stranger's exit status, and the test that owns the other child can no longer wait for it. RunShell forks in the same unchecked way, so it is probably exposed to the same mix-up.

StartBinary has a sharper version of the problem, because it returns the pid to its caller. The header says it exists for tests that signal the child. A test that passes -1 to kill addresses every process it is allowed to signal, which on a developer's machine is the whole session. So -1 must not leave this function.

The wait in RunProgram has a second hole even when fork succeeds. waitpid can return early with EINTR when a signal handler runs, and the single call here does not check for that. Again status is still 0, so the run counts as a success while the child is still writing its files. WaitFor is already there for this purpose: by its contract it gives the exit code, or 128 plus the signal. It also retries an interrupted wait and gives -1 for any other failure. Calling it keeps 137 for a child ended by SIGKILL and turns a failed wait into -1, a code no real child can produce.

Inside the child, neither the open calls nor the dup2 calls are checked. Suppose the out file cannot be opened because the process has run out of descriptors. Then out is -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's own standard output. The tool runs, its report lands in the test log, and the caller sees a genuine exit code next to an empty out. With the new code the child stops before execv with code 127 and prints a line beginning "open", with the path and the system's error text.

I choose 127 because it already means that the program could not be started, and a failed setup is the same outcome for the caller. A pipe back to the parent could carry errno and let the parent throw, but it adds a good deal of machinery for a rare event. The message goes to descriptor 2 instead. While the streams are still being redirected that is the test program's own standard error, so the reason appears in the test log. Once descriptor 2 points at the captured file, the reason ends up in result.err. For StartBinary, a failure up to and including the redirection of descriptor 2 likewise reaches the test log.

For fork itself I throw std::runtime_error. There is no child whose code could be reported, and an invented code would leave StartBinary with no sensible pid to return. An exception fails the test at the point of the trouble, and a ScratchDir already built in the caller is cleaned up as the stack unwinds. The text includes strerror, so a process limit can be told apart from a lack of memory.

The order of the redirections matters too. The current code opens out, err and in first and only then duplicates them. If the test program was started with descriptor 0 closed, out becomes 0, dup2(in, 0) replaces it with /dev/null, and dup2(out, 1) then copies /dev/null, opened read-only, onto standard output. The report is lost. Handling one stream at a time in the order 0, 1, 2 avoids this: once the lower descriptors are occupied, open cannot return one of them, and a result equal to the target is simply kept.

The same helper closes the opened descriptor after duplicating it. So the started program no longer inherits the three spare descriptors it gets from RunProgram and RunShell today, or the one from StartBinary. I do not expect a test to depend on them, and the tool is then run with a descriptor table closer to the one a user's shell would give it. The open flags stay as they are, including O_RDWR on /dev/null in StartBinary.

The environment and the file size limit belong to the same problem. If setrlimit fails, for example because the requested value is above the hard limit, the child currently runs without the limit, and a test of a failed write exercises an ordinary successful one. Now getrlimit, setrlimit, putenv and setenv all lead to code 127 when they fail. The limit is still skipped when fileSizeLimit is 0, and SIGXFSZ is still reset first.

SchemaFaults has its own way of checking the wrong thing. It calls WriteFile and goes straight on to the validator, with nothing to show whether the document arrived whole. A truncated JSON object would probably be rejected, but JSON Lines are different. Take "{...}\n{...}\n" on a full disk where only the first line is saved: what remains is well-formed, and a fault in the second line would go unnoticed.

I compare the file with the document right after writing it and return a fault text naming the path if they differ. Making WriteFile itself throw would also work, but other tests call it directly, and a change in its behaviour for all of them is more than this problem needs. Reading a small scratch file back costs very little next to starting a Python process. An empty document that is written correctly still compares equal and goes to the validator as before.

A test can pin some of this down without much trouble. RunProgram with a path that does not exist should still give 127, and a child that kills itself with SIGKILL should give 137. An absurdly low RLIMIT_NOFILE in a separate process would exercise the open failure and should give 127 rather than the tool's own code. A failed fork is harder to provoke safely, since a process limit applies to the whole user and does not bind root, so I would check that path by reading it. For ordinary runs, the arguments, the captured files and the codes from the child stay the same.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -29,6 +30,49 @@
 #include "KELX9X8CheckCommand.h"
 
 namespace kel_tool_test {
+
+namespace {
+
+// Forks, or throws when no child can be made. The -1 of a failed fork must not go any further:
+// waitpid would take it for any child, and kill for every process.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  return child;
+}
+
+// Ends a child whose set-up failed, before it runs the program under the wrong conditions. The
+// code is 127, as for a program that cannot be started. The reason goes to descriptor 2: the test
+// program's own standard error until that is redirected, the redirected one afterwards.
+[[noreturn]] void AbandonChild(const char* call, const char* subject) {
+  const int error = errno;
+  const std::string message =
+      std::string(call) + " " + subject + " failed: " + std::strerror(error) + "\n";
+  // Nothing is left to be done if even this fails.
+  const ssize_t written = ::write(2, message.data(), message.size());
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// In a child: makes `target` the file at `path`, and leaves no second descriptor of it open.
+// Streams are redirected in the order 0, 1, 2, so that open never returns a lower one that is
+// still to be redirected, even when the test program was started with some of them closed.
+void Redirect(const char* path, int flags, int target) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0) AbandonChild("open", path);
+  if (opened == target) return;
+  if (::dup2(opened, target) < 0) AbandonChild("dup2", path);
+  ::close(opened);
+}
+
+// In a child: standard input from /dev/null, standard output and error to these files.
+void CaptureStreams(const std::string& outPath, const std::string& errPath) {
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -108,36 +152,33 @@
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    CaptureStreams(outPath, errPath);
     // putenv keeps the pointer rather than a copy; the strings stay alive in the child's memory
     // until execv. Being in the child, the change never reaches the test process.
-    for (const std::string& assignment : env) ::putenv(const_cast<char*>(assignment.c_str()));
+    for (const std::string& assignment : env) {
+      char* text = const_cast<char*>(assignment.c_str());
+      if (::putenv(text) != 0) AbandonChild("putenv", text);
+    }
     // Only the soft limit is lowered. It also covers the captured out and err files, since those
     // are regular files the child writes. SIGXFSZ goes back to its default first because an
     // ignored signal stays ignored across execv.
     if (fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_DFL);
       struct rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonChild("getrlimit", "RLIMIT_FSIZE");
       limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonChild("setrlimit", "RLIMIT_FSIZE");
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   RunResult result;
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A child ended by SIGKILL (9) gives 137. A program that could not be started gives 127, from
-  // the _exit after execv.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // the _exit after execv or, when the child could not be set up, from AbandonChild. A wait that
+  // fails gives -1, never the 0 of a clean run.
+  result.code = WaitFor(child);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -147,6 +188,9 @@
   ScratchDir dir;
   const std::string path = dir.Path("document.json");
   WriteFile(path, document);
+  // WriteFile does not report a failed write, and what a full disk leaves can still be valid: JSON
+  // Lines cut at the end of a line are. The validator must see the whole document.
+  if (ReadFile(path) != document) return "the document could not be written whole to " + path;
   std::vector<std::string> argv{"/usr/bin/python3", X9X8_JSON_VALIDATOR};
   if (lines) argv.push_back("--lines");
   argv.push_back(schema);
@@ -180,15 +224,10 @@
   ScratchDir capture;
   const std::string outPath = capture.Path("out");
   const std::string errPath = capture.Path("err");
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("X9X8CHECK", X9X8CHECK_BINARY, 1);
+    CaptureStreams(outPath, errPath);
+    if (::setenv("X9X8CHECK", X9X8CHECK_BINARY, 1) != 0) AbandonChild("setenv", "X9X8CHECK");
     ::signal(SIGPIPE, SIG_DFL);
     ::execl("/bin/bash", "bash", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -208,12 +247,10 @@
   std::vector<char*> argv;
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
+  // Throws when there is no child, so the caller always gets a process id it can safely signal.
+  const pid_t child = ForkChild();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    for (int stream = 0; stream <= 2; ++stream) Redirect("/dev/null", O_RDWR, stream);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
